The extrusion helpers only work for convex profiles, and nothing says so. Given an L or U shaped outline, `extrudeX` and `extrudeZ` turn some of the faces around the notch inwards, so they are culled from outside. Both functions and `CollisionShape::prismZ` also emit each end as a single concave polygon, although faces and collision polygons are meant to be convex. Profiles with notches should extrude correctly in either point order: side faces pointing out of the solid, ends made of convex polygons. Convex profiles must keep the polygons they produce today.

`extrudeX` and `extrudeZ` take a plain list of points as the profile, and nothing in their signatures restricts its shape. The code nevertheless relies on a convex outline in two places: the outward hint for the side faces, and the ends. `prismZ` shares the second assumption, because it copies the whole outline into one polygon for each end.

The hint is the vector from the mean of the profile points to the midpoint of the edge. In a convex outline the mean lies inside, so that vector always has a positive component along the true outward normal. Once the outline has a notch, the mean can lie on the empty side of an edge. `mesh.face` winds a polygon to agree with a non-zero hint, so a hint of the wrong sign gives a face that points into the solid.

An L shows this clearly. I take the (z, y) points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). Both coordinates sum to 10 over six points, so the centroid is about (1.67, 1.67). The edge from (4, 1) to (1, 1) is the top of the foot and must face +y. Its midpoint is (2.5, 1), so the present hint has y = 1 - 1.67, about -0.67, and the face points down. The edge from (1, 1) to (1, 4) must face +z, but its hint has z of about -0.67, so it points the wrong way as well.

The ends have a separate problem. `Mesh::face` is documented as taking a planar, convex face, and `CollisionShape` as holding convex polygons. With the L, each end is one six-point polygon that bends inwards at (1, 1). What the game makes of such a polygon is probably a filled notch or a wrong hit test, and I do not want to depend on either.

For the side faces I derive the direction from the edge itself. If the outline runs counter-clockwise, the vector (dy, -dx) of an edge points out of it, and if it runs clockwise, the opposite vector does. The sign of the enclosed area tells me which case applies, and that is what `windingSign` returns. This is correct for any outline that does not cross itself, and it makes the centroid unnecessary. Replacing the mean with an area-weighted centroid would not help, because an L can have that point on the wrong side of an edge too.

With the new lines, the L runs counter-clockwise and `windingSign` is 1. The edge from (4, 1) to (1, 1) gets y = 4 - 1 = 3, so it faces up, and the edge from (1, 1) to (1, 4) gets z = 4 - 1 = 3, so it faces +z. If the same points come in reverse order, both the edge vectors and the sign flip, and the directions stay the same.

For the ends I split the outline into convex pieces. `convexPieces` looks for a corner that bends inwards, finds the shortest diagonal from it that stays inside, cuts the outline there and repeats on both halves. Ear clipping would also work, but it always yields triangles, and every additional polygon costs a record in the model or in the collision data. For the L, the corner (1, 1) has three candidates: (0, 0), (4, 0) and (0, 4). The nearest is (0, 0), and that single cut leaves two convex quads. The cuts run only between existing points, so the ends and the side faces keep sharing the same vertices.

`isDiagonal` has to reject three kinds of line. A line to a neighbouring point is an edge already. A line that leaves the corner through the notch lies outside the profile, which the two `turn` comparisons with the next and previous points detect. Lastly, a line may cross another edge or pass exactly through another point. I test that last case on its own because outlines with level steps often have several points on one line, and a strict crossing test alone would miss it. Points on the same line but beyond its ends do not block it.

Convex profiles must not change at all, since the existing models depend on them. When no corner bends inwards, `convexPieces` returns the outline itself, with the same points in the same order, so each end is still one polygon. The side faces receive a hint of a different length but on the same side. The ground units extrude the trapezoid (-180, 0), (180, 0), (188, 44), (-188, 44), for instance. Its bottom edge has a hint of y = -22 today and y = -360 afterwards, and both mean downwards.

Rounding could undermine that promise. A profile computed in floats may have a point on a straight run that ends up slightly inside it, and an exact test would then split a profile that is convex in intent. I therefore treat a corner as straight when its inward bend has a sine of at most `kStraightSine`, which is 1e-3. Measuring the bend relative to the two edge lengths matters here: a tolerance tied to the area of the profile would ignore a small but real notch in a large outline.

Degenerate input needs some care. Two points enclose no area, so `windingSign` returns 0 and the hint is zero, which tells `mesh.face` to keep the given order. The present code arrives at the same result for two points, because the mean coincides with the midpoint. An outline that crosses itself has no meaningful inside. If no inner diagonal exists at any inward corner, the outline comes back whole, so the recursion always ends.

`prismZ` needs the same split for its ends but no hint, because it stores bare polygons. It still writes the two ends of a piece before the side quads, so a convex outline gives the same list as now. The L gives four end quads and six side quads instead of two six-point ends and six side quads. The size recorded for the collision data is probably counted from the polygons written, so it should follow by itself, but that has to be checked.

The remaining callers in the ground units pass outlines named `profile` and `body`. They are probably convex, in which case their models stay as they are. If one of them does have a notch, its ends are split and any side face that is inverted today turns outwards, which is the intended correction. Comparing the generated model file before and after will settle this.

A test should extrude the L along x and along z, with the points in both orders. It should expect ten polygons, each of them convex, and the two notch faces pointing along +y and +z or along +y and +x. The same outline through `prismZ` should give ten polygons with four points each. A second case should extrude a convex trapezoid and a square with an additional point in the middle of one side, and expect exactly one polygon per end with the points in their given order.

@@ -8,21 +8,80 @@
 
 namespace assetgen {
 
+namespace {
+
+using Point = std::pair<float, float>;
+using Profile = std::vector<Point>;
+
+// An inward bend with a sine up to this counts as straight, so rounding never splits a convex profile.
+constexpr float kStraightSine = 1e-3f;
+
+// Positive when a, b, c turn counter-clockwise, with the first coordinate to the right and the
+// second up; zero when they lie on one line.
+float turn(const Point& a, const Point& b, const Point& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+float distance(const Point& a, const Point& b) { return std::hypot(b.first - a.first, b.second - a.second); }
+
+// 1 for a counter-clockwise profile, -1 for a clockwise one, 0 when it encloses no area.
+float windingSign(const Profile& profile) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < profile.size(); ++i) area += turn(profile[0], profile[i], profile[i + 1]);
+    return area > 0 ? 1.0f : area < 0 ? -1.0f : 0.0f;
+}
+
+// Whether the line from the inward corner i to point j stays inside the profile.
+bool isDiagonal(const Profile& profile, size_t i, size_t j, float side) {
+    const size_t n = profile.size();
+    if (j == i || j == (i + 1) % n || i == (j + 1) % n) return false;
+    const Point &a = profile[i], &b = profile[j];
+    // Leaves the corner through the notch.
+    if (side * turn(a, b, profile[(i + 1) % n]) >= 0 && side * turn(b, a, profile[(i + n - 1) % n]) >= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        const Point &p = profile[k], &q = profile[(k + 1) % n];
+        // Passes through another point, or crosses an edge.
+        float along = (a.first - p.first) * (b.first - p.first) + (a.second - p.second) * (b.second - p.second);
+        if (turn(a, b, p) == 0 && along < 0) return false;
+        if (turn(a, b, p) * turn(a, b, q) < 0 && turn(p, q, a) * turn(p, q, b) < 0) return false;
+    }
+    return true;
+}
+
+// Cuts a profile into convex pieces along diagonals between its own points. A convex profile comes
+// back as it is, and so does one that crosses itself and has no diagonal to cut along.
+std::vector<Profile> convexPieces(const Profile& profile) {
+    const size_t n = profile.size();
+    const float side = windingSign(profile);
+    for (size_t i = 0; i < n; ++i) {
+        const Point &prev = profile[(i + n - 1) % n], &at = profile[i], &next = profile[(i + 1) % n];
+        if (side * turn(prev, at, next) >= -kStraightSine * distance(prev, at) * distance(at, next)) continue;
+        size_t best = i;
+        for (size_t j = 0; j < n; ++j)
+            if (isDiagonal(profile, i, j, side) && (best == i || distance(at, profile[j]) < distance(at, profile[best])))
+                best = j;
+        if (best == i) continue;
+        // Both halves keep the two ends of the cut and the order of the points.
+        const auto lo = profile.begin() + std::min(i, best), hi = profile.begin() + std::max(i, best);
+        Profile rest(hi, profile.end());
+        rest.insert(rest.end(), profile.begin(), lo + 1);
+        std::vector<Profile> pieces = convexPieces(Profile(lo, hi + 1));
+        for (const Profile& piece : convexPieces(rest)) pieces.push_back(piece);
+        return pieces;
+    }
+    return {profile};
+}
+
+}  // namespace
+
 void extrudeX(Mesh& mesh, const std::vector<std::pair<float, float>>& zy, float x0, float x1, const Material* capMat,
               const Material* bandMat, bool caps) {
-    // The centroid is the plain mean of the profile points and only sets the outward hint for band
-    // faces; the profile must not be empty.
-    float cz = 0, cy = 0;
-    for (auto& p : zy) {
-        cz += p.first;
-        cy += p.second;
-    }
-    cz /= float(zy.size());
-    cy /= float(zy.size());
+    // The profile may have notches and run either way round, but must not cross itself.
+    const float side = windingSign(zy);
     // Caps face -x at x0 and +x at x1, whichever order x0 and x1 come in.
-    if (caps) {
+    for (const Profile& piece : caps ? convexPieces(zy) : std::vector<Profile>()) {
         std::vector<Vec3> a, b;
-        for (auto& p : zy) {
+        for (auto& p : piece) {
             a.push_back({x0, p.second, p.first});
             b.push_back({x1, p.second, p.first});
         }
@@ -33,9 +92,9 @@
     // profile gives a closed tube of four bands.
     for (size_t i = 0; i < zy.size(); ++i) {
         auto p = zy[i], q = zy[(i + 1) % zy.size()];
-        // The hint points from the centroid to the edge midpoint: an edge from (z 1, y 1) to (z 1,
-        // y -1) around a centroid at 0 gives (0, 0, 1).
-        Vec3 out{0, (p.second + q.second) / 2 - cy, (p.first + q.first) / 2 - cz};
+        // The hint is the edge turned a quarter out of the profile: an edge from (z 1, y 1) to (z 1,
+        // y -1) of a clockwise square around 0 gives (0, 0, 2).
+        Vec3 out{0, (p.first - q.first) * side, (q.second - p.second) * side};
         mesh.face({{x0, p.second, p.first}, {x1, p.second, p.first}, {x1, q.second, q.first}, {x0, q.second, q.first}},
                   bandMat, out);
     }
@@ -43,16 +102,10 @@
 
 void extrudeZ(Mesh& mesh, const std::vector<std::pair<float, float>>& xy, float z0, float z1, const Material* capMat,
               const Material* bandMat, bool caps) {
-    float cx = 0, cy = 0;
-    for (auto& p : xy) {
-        cx += p.first;
-        cy += p.second;
-    }
-    cx /= float(xy.size());
-    cy /= float(xy.size());
-    if (caps) {
+    const float side = windingSign(xy);
+    for (const Profile& piece : caps ? convexPieces(xy) : std::vector<Profile>()) {
         std::vector<Vec3> a, b;
-        for (auto& p : xy) {
+        for (auto& p : piece) {
             a.push_back({p.first, p.second, z0});
             b.push_back({p.first, p.second, z1});
         }
@@ -62,7 +115,7 @@
     }
     for (size_t i = 0; i < xy.size(); ++i) {
         auto p = xy[i], q = xy[(i + 1) % xy.size()];
-        Vec3 out{(p.first + q.first) / 2 - cx, (p.second + q.second) / 2 - cy, 0};
+        Vec3 out{(q.second - p.second) * side, (p.first - q.first) * side, 0};
         mesh.face({{p.first, p.second, z0}, {p.first, p.second, z1}, {q.first, q.second, z1}, {q.first, q.second, z0}},
                   bandMat, out);
     }
@@ -84,14 +137,17 @@
 void CollisionShape::prismZ(int part, const std::vector<std::pair<float, float>>& xy, float z0, float z1) {
     if (int(parts.size()) <= part) parts.resize(size_t(part) + 1);
     auto& P = parts[size_t(part)];
-    std::vector<Vec3> a, b;
-    for (auto& p : xy) {
-        a.push_back({p.first, p.second, z0});
-        b.push_back({p.first, p.second, z1});
-    }
-    // Two caps, then one side quad per edge; unlike extrudeZ there is no normal hint.
-    P.push_back(a);
-    P.push_back(b);
+    // Two caps per convex piece of the profile, then one side quad per edge; unlike extrudeZ there
+    // is no normal hint.
+    for (const Profile& piece : convexPieces(xy)) {
+        std::vector<Vec3> a, b;
+        for (auto& p : piece) {
+            a.push_back({p.first, p.second, z0});
+            b.push_back({p.first, p.second, z1});
+        }
+        P.push_back(a);
+        P.push_back(b);
+    }
     for (size_t i = 0; i < xy.size(); ++i) {
         auto p = xy[i], q = xy[(i + 1) % xy.size()];
         P.push_back({{p.first, p.second, z0}, {p.first, p.second, z1}, {q.first, q.second, z1}, {q.first, q.second, z0}});
